A car built from a parent's mesh can end up with the wrong textures. If its first texture has the same name as the parent's second, the second replacement also hits stages the first has just filled, so a car that exchanges its parent's two textures shows one of them everywhere. Each stage should be judged by the texture it holds in the parent's mesh. The mesh's levels of detail should get the same replacements. A column the parent leaves empty should replace nothing, and a missing texture should be reported once per column, not once per stage.

A car with a parent gets a copy of the parent's mesh through `load_from_plane`, and its own textures are then put in place of the parent's. The table gives them in pairs: `names[1]` and `names[2]` of the parent are the names to look for, and the same columns of the car are the names to put there. The present code handles the pairs as two independent calls of `car_swap_texture`, one after the other, each walking all materials and stages.

The cause of the main fault is that the second call reads what the first one wrote. `car_swap_texture` compares `old_name` with the texture the stage holds at that moment, and by the second call this is no longer necessarily the parent's texture. If the car's `names[1]` equals the parent's `names[2]`, every stage changed by the first call matches again in the second.

Take a parent with `names[1]` TAXI_A and `names[2]` TAXI_B, and a car with TAXI_B and TAXI_A in those columns. One stage holds TAXI_A and another holds TAXI_B. Under the present lines the first call turns the first stage into TAXI_B, so both stages hold TAXI_B. The second call then turns both into TAXI_A. The car should have TAXI_B on the first stage and TAXI_A on the second, which is what a single decision per stage gives.

Reversing the two calls only moves the fault to the opposite overlap, where the car's second name equals the parent's first. The exchange above fails in either order. I could also remember the changed stages between the calls, but that is bookkeeping for a problem that disappears once each stage is visited once with both pairs at hand. So I collect the pairs first, then walk the stages, take the name of the held texture before changing anything, and let the first applicable pair decide.

Going through the stages once with a prepared list also settles how textures are requested. Today `get_texture` sits inside the stage loop, so a texture is requested again for every matching stage, and a missing one calls `err.message` every time. With a car texture VAN_RED that does not exist and a parent texture held by three stages, the present lines report "Texture VAN_RED not found" three times. With the request remembered in the pair, the text is reported once and the three stages keep the texture they have.

I still want the request to be made only when some stage needs it. The present code does not request a texture whose old name appears nowhere in the mesh, and therefore does not complain about it either. Fetching both textures up front would be shorter, but it would introduce reports for table rows that are quiet today. A flag beside the texture pointer keeps the request lazy and also separates "not requested yet" from "requested and missing".

References need some care, since one request now serves many stages. `set_texture` takes its own reference for each stage, as the present code already relies on when it releases the texture right after setting it. I hold the reference from `get_texture` until all stages have been visited, and release it once per pair at the end. A missing texture has nothing to release, so that case is skipped.

There is a smaller fault in the condition around the two calls. `first` and `second` each require a name on both sides, but once either is true, the inner tests look only at the car's names. If the parent's `names[1]` is empty while the second column is complete, `car_swap_texture` runs with an empty `old_name` and matches any stage whose texture has an empty name. The texture manager does keep unnamed textures, so such a stage is at least conceivable. Building the list with the two-sided test for each column removes this case, and an empty list means there is nothing to do.

The present loop also covers just `mesh.materials`. A `Plane` can have up to four levels of detail, which are planes with materials of their own and are drawn in place of the main one. If the copy made by `load_from_plane` carries them, which I have not confirmed, a derived car probably returns to its parent's textures at a distance. Applying the same list to every existing level through `lod` is cheap, and does nothing when a mesh has none. Sharing the list across the levels also keeps the report at one per column for the whole car.

Two overlaps deserve to keep their present result. The parent may name the same texture in both columns, and the car's first replacement may be missing. Today the stage then keeps its texture and the second call replaces it. So a missing texture must not end the search for that stage, and the loop goes on to the next pair. The same goes for a first pair that yields the very texture the stage already holds: with the parent giving A and A and the car giving A and Y, the stage ends with Y today, and skipping a replacement equal to the held texture preserves that.

The comparison itself stays as it is: folder and extension do not count, nor does case. I turn it from a two-name test into a function that returns the comparable form of one name, because the parent's names can then be prepared once and a stage's name once per stage. Upper-casing both sides and comparing the strings for equality is the same test as `std::equal` over four iterators with `std::toupper`, including the demand for equal lengths. The `u8` cast has to stay, for the same reason as today.

One visible side effect is the order of requests. At present all stages are finished for the first column before the second column begins. With one visit per stage, the order follows the stages, so two missing textures may be reported in the other order. I see no reason for anything to depend on that, and the message text is unchanged.

Nothing changes in the building of models. The parent's model is still obtained before the derived one, and its textures are in place by the time its mesh serves as a source. This matters for longer chains: a wrong exchange in a parent is copied into its children today, and their replacements then look for names the mesh no longer holds. Correcting the parent corrects these too.

A test should build a parent mesh with two textures and a car that exchanges them, and check both stages. It should also cover a plain replacement with no overlap, a missing texture used by several stages with one report expected, an empty parent column beside a filled one, and a mesh with a level of detail. Reference counts are worth checking after the build, since a forgotten release would otherwise stay unnoticed until the models are dropped.

@@ -3,7 +3,8 @@
  * the texture groups that exist, and builds a car's model when it is first asked for. The repeats
  * come after the table rows because they are made from the finished records and their final sum. A
  * model may derive from that of a parent record found by name, so one request can build several
- * models, each kept in its own record until it is released.
+ * models, each kept in its own record until it is released. A derived model wears its own textures
+ * where the parent's mesh holds the ones the parent's record names, in every level of detail.
  */
 #include "game/tables/car_res.h"
 
@@ -93,36 +94,79 @@
 
 constexpr const char* kCarFolder = "ITEM\\OBJECT\\CAR\\";
 
-// Texture names compare without folder and extension, as tables give them.
-bool car_texture_is(const char* held, const char* name) {
-  std::string a = held, b = name;
-  for (std::string* t : {&a, &b}) {
-    const size_t slash = t->find_last_of("\\/");
-    if (slash != std::string::npos) t->erase(0, slash + 1);
-    const size_t dot = t->rfind('.');
-    if (dot != std::string::npos) t->erase(dot);
-  }
-  // The four-iterator form also demands equal lengths. The u8 casts keep characters above 127 from
-  // reaching toupper as negative values.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return std::toupper(u8(x)) == std::toupper(u8(y)); });
-}
-
-// Puts the texture `name` into every stage of the mesh that holds `old_name`.
-void car_swap_texture(Plane& mesh, const char* old_name, const char* name) {
+// The columns of CarInfo::names that hold textures; column 0 is the parent.
+constexpr int kTextureColumns[] = {1, 2};
+
+// The form in which texture names compare: without folder and extension, as tables give them, and
+// in capitals.
+std::string car_texture_key(const char* name) {
+  std::string key = name;
+  const size_t slash = key.find_last_of("\\/");
+  if (slash != std::string::npos) key.erase(0, slash + 1);
+  const size_t dot = key.rfind('.');
+  if (dot != std::string::npos) key.erase(dot);
+  // The u8 cast keeps characters above 127 from reaching toupper as negative values.
+  for (char& c : key) c = char(std::toupper(u8(c)));
+  return key;
+}
+
+// One replacement: the stages that hold the parent's texture get the derived car's.
+struct CarTextureSwap {
+  std::string old_key;  // the parent's texture, as car_texture_key gives it
+  const char* name;     // the derived car's texture
+  Texture* texture = nullptr;
+  bool asked = false;  // `texture` is the answer, null for a missing one
+};
+
+// A column counts when both records name a texture in it.
+std::vector<CarTextureSwap> car_texture_swaps(const CarInfo& parent, const CarInfo& type) {
+  std::vector<CarTextureSwap> swaps;
+  for (int i : kTextureColumns)
+    if (parent.names[i][0] && type.names[i][0])
+      swaps.push_back({car_texture_key(parent.names[i]), type.names[i]});
+  return swaps;
+}
+
+// Asked for when the first stage needs it, so a texture no stage needs is neither read nor
+// reported, and a missing one is reported once.
+Texture* car_swap_result(CarTextureSwap& swap) {
+  if (!swap.asked) {
+    swap.asked = true;
+    swap.texture = texture_manager.get_texture(swap.name, TextureManager::kKind2D, 0, 0);
+    if (!swap.texture) err.message("Texture %s not found", swap.name);
+  }
+  return swap.texture;
+}
+
+// Visits each stage once and judges it by the texture it held before: with A to B and B to A, a
+// stage of A ends with B and a stage of B with A.
+void car_swap_stages(Plane& mesh, std::vector<CarTextureSwap>& swaps) {
   for (i32 m = 0; m < mesh.material_count; ++m)
     for (int s = 0; s < PlaneMaterial::kStages; ++s) {
       Texture* held = mesh.materials[m].textures[s];
-      if (!held || !car_texture_is(held->name, old_name)) continue;
-      Texture* t = texture_manager.get_texture(name, TextureManager::kKind2D, 0, 0);
-      // A missing texture is only reported; the stage keeps the one it has.
-      if (!t) {
-        err.message("Texture %s not found", name);
-        continue;
+      if (!held) continue;
+      const std::string key = car_texture_key(held->name);
+      for (CarTextureSwap& swap : swaps) {
+        if (key != swap.old_key) continue;
+        Texture* t = car_swap_result(swap);
+        // The stage keeps what it has, unless the other column replaces the same texture.
+        if (!t || t == held) continue;
+        mesh.materials[m].set_texture(s, t);
+        break;
       }
-      mesh.materials[m].set_texture(s, t);
-      texture_manager.release_texture(t);
     }
+}
+
+// Replaces the parent's textures by those of `type` in the mesh and its levels of detail.
+void car_swap_textures(Plane& mesh, const CarInfo& parent, const CarInfo& type) {
+  std::vector<CarTextureSwap> swaps = car_texture_swaps(parent, type);
+  if (swaps.empty()) return;
+  car_swap_stages(mesh, swaps);
+  for (i32 level = 1; level <= Plane::kLevels; ++level)
+    if (Plane* lod = mesh.lod(level)) car_swap_stages(*lod, swaps);
+  // The stages hold references of their own.
+  for (CarTextureSwap& swap : swaps)
+    if (swap.texture) texture_manager.release_texture(swap.texture);
 }
 
 // Builds the parent's model first, by recursion, and keeps the result in the record. `chain` holds
@@ -144,11 +188,8 @@
   if (source) {
     def->load_from_plane(kCarFolder, static_model_base(type.model_name).c_str(), nullptr, nullptr, *source);
     Plane* mesh = table_model::mesh(def);
-    const bool first = parent->names[1][0] && type.names[1][0], second = parent->names[2][0] && type.names[2][0];
-    if (mesh && (first || second)) {
-      if (type.names[1][0]) car_swap_texture(*mesh, parent->names[1], type.names[1]);
-      if (type.names[2][0]) car_swap_texture(*mesh, parent->names[2], type.names[2]);
-    }
+    // The parent's own replacements are done by now, so its mesh holds the textures it names.
+    if (mesh) car_swap_textures(*mesh, *parent, type);
   }
   // A model built from its parent counts as loaded and stays as it is.
   def->load(kCarFolder, static_model_base(type.model_name).c_str(), 0, nullptr, nullptr, 0);
